The selection tests mention that a router whose rejections dominate stays failing after its 180-second mark lapses, but they do not check it. Please cover that case and the exact four-to-one limit, so a changed comparison cannot silently alter which routers are usable.

The selection test rejects a tunnel for one router, moves the clock by 181 seconds and says in a comment that the router is usable again unless rejections dominate. It then calls tunnel_accepted straight away, which evens the record. The "unless" half of the comment is therefore never exercised. If Profile::is_failing_at lost its counter comparison and kept only the two time marks, this sequence would not notice.

Profile::is_failing_at returns true for a recent last_declined or last_dial_failure, and otherwise evaluates 4 * num_accepted < num_rejected. I cover this in two steps. A check between run_for(181s) and tunnel_accepted shows that the dominance rule takes over on a live storage once the mark has lapsed. A separate small test pins the limit on plain profiles. Driving the limit through storage calls would also be possible, but each tunnel_rejected probably sets a fresh mark, so every case would need its own wait. Profiles with counters and no marks isolate the comparison and need no simulation.

The comparison is strict, so the values on either side of the limit matter most. With one accepted and four rejected, 4 < 4 is false and the router is not failing; with one accepted and five rejected, 4 < 5 is true and it is. I repeat the pair at 10 accepted with 40 and 41 rejected, so that a fixed allowance of rejections cannot pass for a ratio. An empty record gives 0 < 0 and is not failing, while a single rejection with nothing accepted gives 0 < 1 and is. Requests that got no reply do not enter the comparison, so a profile at exactly four to one stays usable even with 100 of them.

In the storage test, the router has one rejection and no acceptance after 181 seconds, so the new check expects it to be failing. The maintenance runs in between should leave the counters alone, since their documented work concerns buckets, expiry and times. The call to tunnel_accepted then changes the comparison to 4 < 1, which is false, so the later part of the test keeps its meaning.

@@ -60,6 +60,22 @@
   // A request that got no reply still counts among the answers, with nothing accepted: (10 * 0.5 +
   // 0) / (1 + 10) = 5 / 11.
   EXPECT_NEAR(score(unanswered_once, 0.5), 5.0 / 11.0, 1e-12);
+}
+
+// These profiles carry no declined or dial-failure time, so the counters alone decide.
+TEST(Failing, RejectionsDominateAboveFourPerAcceptance) {
+  const Time now = 1h;
+  EXPECT_FALSE(answered(0, 0).is_failing_at(now));
+  EXPECT_TRUE(answered(0, 1).is_failing_at(now));
+  // Exactly four rejections for each acceptance are still tolerated; one more is not.
+  EXPECT_FALSE(answered(1, 4).is_failing_at(now));
+  EXPECT_TRUE(answered(1, 5).is_failing_at(now));
+  EXPECT_FALSE(answered(10, 40).is_failing_at(now));
+  EXPECT_TRUE(answered(10, 41).is_failing_at(now));
+  // Requests that got no reply are not rejections, however many there are.
+  Profile silent = answered(1, 4);
+  silent.num_unaswered = 100;
+  EXPECT_FALSE(silent.is_failing_at(now));
 }
 
 TEST(Selection, ShareTestOfTheTunnelSelectors) {
@@ -279,6 +295,8 @@
 
   // 180 seconds after the rejection the router is usable again... unless rejections dominate.
   live.world.run_for(181s);
+  // The mark has lapsed, but one rejection against no acceptance still dominates.
+  EXPECT_TRUE(live.storage.get_profile(failing.id())->is_failing<SimRuntime>());
   // Evens the record to one accepted and one rejected, so the rejection does not dominate once its
   // mark has lapsed.
   live.storage.tunnel_accepted(failing.id());
